`abonent journal` prints its rows and stops. Whoever wants to know how many messages came in or went out over a period, and how much data that was, has to count rows by hand. An empty result prints nothing at all, so it looks as if the command did nothing.

After the journal has been read without trouble, plain output should end with one line in Russian. It gives the number of rows, the messages received and sent with their sizes, and the refusals, broken-off transfers and key changes, or says that there are no rows. Output with `--quiet` and `--json` must stay as it is.

Today `show` fetches the entries, prints each one as a JSON object or as a text line, and returns `ExitDone` or fails with the trouble text. Nothing is accumulated in the loop. When the vector is empty and there is no trouble, the command ends in silence, and a user who has mistyped a name after `--with` gets the same silence as one whose command printed nothing for some other reason. Everything needed for totals is already in memory, because each `JournalEntry` carries its `kind` and its `size`.

The closing line is for people, so it has to stay out of output that scripts read. The printing helpers already make that distinction: `printNote` writes to standard output but keeps quiet with `--quiet` and `--json`, while `printLine` always prints. I therefore use `printNote` for the totals and need no check of `outputStyle()` of my own. With `--quiet` the user still gets the rows, and with `--json` standard output still holds one object in each line and nothing else.

`CMessageJournal::received` already gives totals of received messages, but it is the wrong source here. It covers only one direction, and it would read the database a second time while other processes may be writing, so its result could disagree with the rows just printed. Summing inside the existing loop guarantees that the line describes exactly the rows above it, with the same `since` and `with` applied, and it costs only a few additions per row.

I keep the counting in a small class in the anonymous namespace, next to `lineOf`. Its `add` takes an entry, and its `text` composes the line. The kinds that deserve a figure stand in a small table with a title and a flag that says whether bytes are shown. The alternative is a `switch` in `add` and a chain of conditions in `text`, which would name every kind twice and make it easy for the two to drift apart. With the table, the order of the figures is also fixed in one place.

Not every kind gets its own figure. `Started` and `Stopped` say something about the program and not about messages, so they count only towards the number of rows; otherwise the visible figures might seem not to add up, which is why the total is labelled as rows and not as messages. Bytes are shown only for `Received` and `Sent`. A refused or broken-off message may carry a size, but that size was not transferred in full, and showing it beside the other sizes would suggest that it was. A `size` of -1 means that the size has no meaning, so it must contribute zero and not reduce the sum.

Take four rows: one `Started` with size -1, two `Received` of 1000 and 536 bytes, and one `Sent` of 700 bytes. The present code prints four lines and ends. The new code prints the same four lines and then "Записей: 4; принято: 2 (1.5 КБайт), отправлено: 1 (700 байт)", because 1536 bytes are 1.5 units of 1024. Kinds that do not occur are left out, so there is no "отказов: 0". If the only row is the `Started` one, the line is just "Записей: 1". For an empty journal the present code prints nothing, and the new code prints "Записей нет"; the exit code is `ExitDone` in both cases.

Trouble while reading needs a decision. The rows that could be read are printed first, and the trouble is reported after them, which I keep. Totals over an incomplete set of rows would look final although they are not, and "Записей нет" in front of an error message would be plainly misleading. So in that case `show` fails with `ExitTrouble` as before and prints no totals.

For the sizes I use `Global::sizeString`, which comes in through `common/global.h` and gives the same text in every locale. The titles are followed by a colon and a number, so the nouns need no agreement with the count and `Global::declension` is not needed. The composed line contains no names or texts from the network, and `printNote` passes it through `printable()` in any case.

A test should pin down the line for a mix of kinds, including a row of size -1, the line for an empty result, and the absence of the line with `--quiet`, with `--json` and after a trouble. Plain output does gain one line on standard output, so a script that counts the lines of plain output would count one too many; `--quiet` gives such a script the bare rows. Whether any of the program's own tests count plain lines in that way still has to be checked.

@@ -1,4 +1,4 @@
-// `abonent journal`: what was sent, received and refused.
+// `abonent journal`: what was sent, received and refused, and what that adds up to.
 #include "host/commands/journalcommand.h"
 
 #include "common/global.h"
@@ -13,7 +13,61 @@
 #include "host/delivery/cmessagejournal.h"
 #include "host/text/untrustedtext.h"
 
+#include <QStringList>
+
 namespace {
+
+/// One figure of the summary: the rows of one kind.
+struct SummaryPart
+{
+    JournalRow kind;
+    const char *title;
+    bool hasBytes; // only what has arrived in full has a size worth adding up
+    int rows = 0;
+    qint64 bytes = 0;
+};
+
+/// What the printed rows add up to. Starts and stops of the program count only as rows.
+class JournalSummary
+{
+public:
+    void add(const JournalEntry &entry)
+    {
+        ++rows;
+        for (SummaryPart &part : parts) {
+            if (part.kind != entry.kind)
+                continue;
+            ++part.rows;
+            part.bytes += qMax(qint64(0), entry.size); // -1 where a size means nothing
+        }
+    }
+
+    /// "Записей: 4; принято: 2 (1.5 КБайт), отправлено: 1 (700 байт)"; kinds without rows are left out.
+    QString text() const
+    {
+        if (rows == 0)
+            return QStringLiteral("Записей нет");
+        QStringList figures;
+        for (const SummaryPart &part : parts) {
+            if (part.rows == 0)
+                continue;
+            QString figure = QStringLiteral("%1: %2").arg(QString::fromUtf8(part.title)).arg(part.rows);
+            if (part.hasBytes)
+                figure += QStringLiteral(" (%1)").arg(Global::sizeString(part.bytes));
+            figures.append(figure);
+        }
+        const QString total = QStringLiteral("Записей: %1").arg(rows);
+        return figures.isEmpty() ? total : total + QStringLiteral("; ") + figures.join(QStringLiteral(", "));
+    }
+
+private:
+    int rows = 0;
+    SummaryPart parts[5] = {{JournalRow::Received, "принято", true},
+                            {JournalRow::Sent, "отправлено", true},
+                            {JournalRow::Refused, "отказов", false},
+                            {JournalRow::BrokenOff, "обрывов", false},
+                            {JournalRow::KeyChanged, "смен ключа", false}};
+};
 
 QString lineOf(const JournalEntry &entry)
 {
@@ -53,15 +107,20 @@
     QString trouble;
     const QVector<JournalEntry> entries = CMessageJournal::entries(
         Global::journalsFilePath(Global::currentSecrecy()), since, with, 0, &trouble);
+    JournalSummary summary;
     for (const JournalEntry &entry : entries) {
+        summary.add(entry);
         if (outputStyle() == OutputStyle::Json)
             printJsonLine(jsonOf(entry));
         else
             printLine(lineOf(entry));
     }
     // Entries that could be read are printed first. A trouble is reported after them and turns the
-    // exit into ExitTrouble.
-    return trouble.isNull() ? int(ExitDone) : fail(ExitTrouble, trouble);
+    // exit into ExitTrouble. There is no summary then: it would pass for the whole.
+    if (!trouble.isNull())
+        return fail(ExitTrouble, trouble);
+    printNote(summary.text());
+    return ExitDone;
 }
 
 } // namespace JournalCommand
